The metronome tests run at 120 BPM only, both when it runs freely and when it follows the host. A metronome that ignored the tempo it is given, or mishandled a tempo change, would still pass, although keeping the tempo is its main job. Please cover other tempi, slower and faster than 120 BPM, for the beats, clicks and halfway ticks of the 3/4 click. Also cover a change from 120 to 60 BPM in the middle of a beat, and a host-synced chunk that starts partway into the block at 60 BPM. The existing checks should stay as they are.

The recording helper `play` hands `m.process` a literal `120.0` as the tempo, so no test that goes through it can ask for anything else. The host position test has the same literal in its own call to `process`. `Metronome::process` takes `tempoBpm` as an argument and is meant to follow the rig tempo, yet these calls never vary it. An implementation with 120 BPM built in would give the same results here.

The values make this concrete. At 48000 Hz and 120 BPM a beat is 24000 samples, so the second click of the 3/4 groove falls at sample 24000. At 60 BPM it should fall at 48000, but with the present helper there is no way to request that, and the click stays at 24000 whatever the test has in mind. Once the tempo reaches `process`, a run at 60 BPM should put the three clicks at 0, 48000 and 96000, with ticks for subdivision choice 1 at 24000, 72000 and 120000.

I give `play` a trailing `bpm` parameter that defaults to 120. Calls that omit it send the same value to `process` as before, so their expected positions need no change. Putting it after `on` means the new calls have to spell out `true`, which is slightly wordy, but it keeps the order of the existing parameters. A second helper with its own loop would duplicate the envelope bookkeeping for the sake of one number, so I decide against it.

For free running I use 60, 80 and 160 BPM, where a beat is 48000, 36000 and 18000 samples. Each is a whole number with a whole half, so the expected clicks and ticks need no rounding on my side. I still allow one sample either way, because the position probably builds up from a fractional increment and can reach a beat just before or after a whole sample. Groove 1 suits this well: it clicks on each of its three beats, so clicks, ticks and beat numbers can all be checked in one bar.

I keep the faster tempo to the click groove on purpose. `play` recognises a hit by a rise in the envelope, so a quiet drum hit that follows a loud one closely can stay below what is left of the loud one and go unseen. Running the drum grooves much faster could therefore fail because of the detection and not because of the metronome. That limit is worth a sentence above the helper, now that a caller can choose the tempo.

A steady tempo does not show what happens when the tempo moves while the metronome runs. `Metronome` keeps its place as `step`, counted in pattern steps, so a change should affect the speed and leave the place alone. If I play 12000 samples at 120 BPM, half of beat 0 has passed. At 60 BPM the other half lasts 24000 samples, so the second recording should start on beat 0 and reach beat 1, with its click, at sample 24000. A jump back to the start of the beat would move that to 48000.

In the host test the tempo matters where a chunk starts inside the block, since the offset in samples has to be turned into quarter notes. The present row has position 1.5 and offset 12000, which at 120 BPM makes 2.0, hence step 8 on beat 2. I add a row with the same position and offset 24000 at 60 BPM, which is also half a beat and also gives 2.0. If the conversion wrongly assumed 120 BPM, it would arrive at 2.5 and step 10, so the check on `lastStep` catches it.

That row needs a tempo column in the table, and the three existing rows carry 120 explicitly. The comment above the table speaks of the last row and must now describe two rows. Both of them have position 1.5, so `c.ppq` alone no longer identifies a failing case, and I add the tempo to the message of the step check.

@@ -32,8 +32,9 @@
     std::vector<std::pair<int, int>> beats;   // (sample, beat) whenever the beat changes
 };
 
-// Plays `samples` one at a time and notes every sample at which a voice's envelope rises.
-Recording play (Metronome& m, int samples, int groove, int sub = 0, bool on = true)
+// Plays `samples` one at a time and notes every sample at which a voice's envelope rises. Well
+// above 120 BPM a quiet drum hit can be hidden by what is left of a loud one just before it.
+Recording play (Metronome& m, int samples, int groove, int sub = 0, bool on = true, double bpm = 120.0)
 {
     Recording rec;
     // By the time process returns, the envelope has already decayed by one sample. Dividing by
@@ -54,7 +55,7 @@
         float l = 0.0f, r = 0.0f;
         float* io[2] { &l, &r };
         // One sample per call ties each rise to an exact sample number.
-        m.process (io, 2, 1, 0, on, groove, 0.0f, sub, 120.0, false, 0.0);
+        m.process (io, 2, 1, 0, on, groove, 0.0f, sub, bpm, false, 0.0);
         if (m.kickEnv > k) rec.kick.push_back ({ i, m.kickEnv / kickDecay });
         if (m.snareEnv > s) rec.snare.push_back ({ i, m.snareEnv / snareDecay });
         if (m.hatEnv > h) rec.hat.push_back ({ i, m.hatEnv / fastDecay });
@@ -146,6 +147,42 @@
     EXPECT_EQ (rec.beats.back().second, 2);
 }
 
+TEST (Metronome, TheTempoSetsTheLengthOfABeat)
+{
+    // A beat is 48000 * 60 / bpm samples; at these tempi it and its half are whole numbers.
+    const struct { double bpm; int beatSamples; } cases[] { { 60.0, 48000 }, { 80.0, 36000 }, { 160.0, 18000 } };
+    for (const auto& c : cases)
+    {
+        Metronome m;
+        m.prepare (kSr);
+        // One bar of the 3/4 click, with a tick halfway through each beat.
+        const auto rec = play (m, c.beatSamples * 3, 1, 1, true, c.bpm);
+        ASSERT_EQ (rec.click.size(), 3u) << c.bpm;
+        ASSERT_EQ (rec.tick.size(), 3u) << c.bpm;
+        ASSERT_EQ (rec.beats.size(), 3u) << c.bpm;
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR (rec.click[(size_t) j].sample, c.beatSamples * j, 1) << c.bpm;
+            EXPECT_NEAR (rec.tick[(size_t) j].sample, c.beatSamples * j + c.beatSamples / 2, 1) << c.bpm;
+            EXPECT_EQ (rec.beats[(size_t) j].second, j) << c.bpm;
+        }
+    }
+}
+
+TEST (Metronome, ATempoChangeInMidBeatKeepsThePlaceInTheBar)
+{
+    Metronome m;
+    m.prepare (kSr);
+    // Half of beat 0 passes at 120 BPM; the other half takes 24000 samples at 60 BPM.
+    play (m, 12000, 1);
+    const auto rec = play (m, 48000, 1, 0, true, 60.0);
+    ASSERT_EQ (rec.beats.size(), 2u);
+    EXPECT_EQ (rec.beats[0].second, 0);
+    EXPECT_EQ (rec.beats[1].second, 1);
+    ASSERT_EQ (rec.click.size(), 1u);
+    EXPECT_NEAR (rec.click[0].sample, 24000, 1);
+}
+
 TEST (Metronome, SubdivisionsTickBetweenTheBeats)
 {
     // Positions over two beats of 24000 samples. Choice 2 splits a beat into three, giving 8000
@@ -206,12 +243,13 @@
 TEST (Metronome, WithTheHostPlayingTheBarFollowsItsPosition)
 {
     // The position counts quarter notes, at four steps each: 2.0 is step 8 on beat 2, and 4.0
-    // wraps to step 0 of the next bar. In the last row 12000 samples are half a beat at 120 BPM,
-    // so 1.5 + 0.5 again makes 2.0.
-    const struct { double ppq; int start; int step, beat; float clickHz; } cases[] {
-        { 2.0, 0, 8, 2, 1600.0f },
-        { 4.0, 0, 0, 0, 2500.0f },            // the next bar
-        { 1.5, 12000, 8, 2, 1600.0f },        // the chunk starts half a beat into the block
+    // wraps to step 0 of the next bar. In the last two rows `start` is half a beat, 12000 samples
+    // at 120 BPM and 24000 at 60, so 1.5 + 0.5 again makes 2.0.
+    const struct { double ppq; int start; double bpm; int step, beat; float clickHz; } cases[] {
+        { 2.0, 0, 120.0, 8, 2, 1600.0f },
+        { 4.0, 0, 120.0, 0, 0, 2500.0f },     // the next bar
+        { 1.5, 12000, 120.0, 8, 2, 1600.0f }, // the chunk starts half a beat into the block
+        { 1.5, 24000, 60.0, 8, 2, 1600.0f },  // the same half beat at half the tempo
     };
     for (const auto& c : cases)
     {
@@ -221,8 +259,8 @@
         float* io[2] { &l, &r };
         // A single sample is enough: the step, beat and click must be right on the very first one,
         // without any run-up from an earlier position.
-        m.process (io, 2, 1, c.start, true, 0, 0.0f, 0, 120.0, true, c.ppq);
-        EXPECT_EQ (m.lastStep, c.step) << c.ppq;
+        m.process (io, 2, 1, c.start, true, 0, 0.0f, 0, c.bpm, true, c.ppq);
+        EXPECT_EQ (m.lastStep, c.step) << c.ppq << " at " << c.bpm << " BPM";
         EXPECT_EQ (m.beat.load(), c.beat) << c.ppq;
         EXPECT_EQ (m.clickHz, c.clickHz) << c.ppq;
     }
